The Jakarta free drive test has to recognise an AI car again from one dump to the next, but copies of a model in the pool share a name. Today the first fitting car of that name is taken, so a standing car can be mistaken for a moving copy behind it and counted as driving. When several cars fit, the most plausible one should be chosen. The test should also judge from positions alone whether a car it can follow between dumps stands still for long, and fail with that car's earlier state if it does.

The opening comment promises that no AI car stands still for long. The loop I am looking at compares each car with the cars of the dump before and derives two counts from that. `measured` counts the cars that were recognised again, and `moving` counts those that covered more than 20 m since then. It does nothing further with a car that covered almost no ground. The time limit, `kStuckLimit`, is described as seconds without progress, so it is probably compared with a value that the game reports about itself. If the game miscounts that value, nothing in this loop notices.

The recognition itself is also weak. A candidate must have the same name, must not have more progress than the car has now, and must have a distance over the ground that fits the progress made. The loop takes the first candidate that passes and breaks. The existing comment already says that the pool's copies of a model share a name, so two candidates can pass, and then the order of the dump decides between them.

A concrete case shows the harm. Suppose the earlier dump lists copy B at progress 100 doing 36 km/h, and after it copy A of the same model at progress 130 and standing. Five seconds later A is still at 130 with speed 0, and the road between the two places is straight. The present loop looks at B first: `along` is 30 and the distance is 30, which passes every condition, so A counts as a car that moved over 20 m. A standing car is recorded as a driving one because a copy was behind it.

The dump already holds what is needed to decide better, because each car has a `speedKmh`. The mean of the two speeds, multiplied by the time between the dumps, gives the progress to expect. In the example B and A together give a mean of 18 km/h, which is 25 m in 5 s, so B is off by 5 m. A paired with its own earlier state gives an expected 0 m and an actual 0 m, so A wins. I put this choice in a function, `FindBefore`, and keep the three existing conditions exactly as they are.

I considered pairing the cars strictly one to one, so that no earlier car is claimed twice. That would lower `measured` whenever two cars compete for one earlier state, and the test requires `measured` to be above 5. Choosing the best candidate for each car separately leaves `measured` unchanged, because a car has a best candidate exactly when it has a first one. Only `moving` can change, and only where names are ambiguous. Simply taking the smallest progress difference would not do either, since a fast car could then be paired with a copy just behind its present place.

With a better pairing I can follow a car over several dumps. I keep a copy of each car with an extra `stood` field, which is the time for which its position has hardly changed. If the car is recognised and has moved less than a metre, `stood` becomes the earlier value plus one span, and otherwise it is 0. Storing the field in the JSON that becomes `previous` is simpler than keeping a parallel list of times in step with the cars by index. The speeds help to choose between candidates, but `stood` itself grows only from positions.

The bound needs some care. A car that stands from its first appearance gets 0, 5, 10, 15 and then 20 in successive dumps. At 15 it may have rolled up to a metre in the first of the three spans, so it has not necessarily stood for the full 15 s. I therefore accept a value equal to `kStuckLimit` and fail on anything above it, which in practice means 20 s. The tolerance of one metre absorbs small movements of a car at rest, while a car at town pace exceeds it easily in 5 s.

There is a limit to what this can catch. A car whose progress drops slightly while it stands fails the `along < 0.0` condition, so it is not recognised and its count starts again at 0. I leave that condition alone, because relaxing it would add cars to `measured` and could shift whatever is later computed from the two counts. The new check is a second line of defence and does not replace the game's own count.

The span length now matters in arithmetic as well as in the script, so it becomes the constant `kSpan`. The `wait` line, the time printed for each dump, the expected progress and the standing time all use it. With the value 5 the generated script still says `wait 5`, and the progress output still reads t+5s, t+10s and so on, so the drive itself is the same.

When the new check fails, the message includes the car's state from one dump before, so a wrong pairing can be told apart from a car that really stands. The check should pass if cars behave as the opening comment says, but that still has to be confirmed by running the test against the game binary. The same run should confirm that the total for `moving` remains high enough once ambiguous pairs are resolved properly.

@@ -1,7 +1,8 @@
 // The real game binary, headless with --fixed-step: a free drive in Jakarta, the police car left
 // standing at its start, for 60 s of game time with a dump every 5 s. The random AI cars come out
 // of their pool onto Jakarta's routes (at least three on the road at once by the end, never more
-// than ten), drive along them at a town pace and none stands still for long.
+// than ten), drive along them at a town pace and none stands still for long, neither by the game's
+// own count nor, for a car that can be followed from dump to dump, by its positions.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +24,11 @@
 using testing_support::RunGame;
 using testing_support::TempFolder;
 
-constexpr int kChecks = 12;           // dumps, 5 s of game time apart
+constexpr int kChecks = 12;           // dumps, kSpan apart
+constexpr int kSpan = 5;              // s of game time from one dump to the next
 constexpr int kMaxActive = 10;        // AI cars on the road at once
 constexpr double kStuckLimit = 15.0;  // s without progress that counts as stuck for long
+constexpr double kStandMove = 1.0;    // m; a car that moved less from dump to dump stood still
 
 double Distance2D(const json& a, const json& b) {
   const double dx = a[0].get<double>() - b[0].get<double>();
@@ -33,10 +36,31 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// `car` as the dump before showed it, or null when none there fits: one of its name on the same
+// trip, no farther over the ground than along its route. The pool's copies of a model share a
+// name, so of several that fit it is the one whose progress since then best matches the speeds.
+const json* FindBefore(const json& car, const json& previous) {
+  const json* best = nullptr;
+  double bestError = 0.0;
+  for (const json& was : previous) {
+    if (was["name"] != car["name"]) continue;
+    const double along = car["progress"].get<double>() - was["progress"].get<double>();
+    const double gone = Distance2D(car["position"], was["position"]);
+    if (along < 0.0 || gone > along + 10.0 || gone < along * 0.5) continue;
+    const double meanKmh = (was["speedKmh"].get<double>() + car["speedKmh"].get<double>()) / 2.0;
+    const double error = std::abs(along - meanKmh / 3.6 * kSpan);
+    if (!best || error < bestError) {
+      best = &was;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
 TEST(AICarsBinary, AJakartaFreeDriveFillsWithAICarsThatDriveTheirRoutes) {
   TempFolder dir;
   std::string script = testing_support::FreeDriveFromMenu() + "dump start.json\n";
-  for (int i = 0; i < kChecks; ++i) script += fmt::format("wait 5\ndump ai{}.json\n", i);
+  for (int i = 0; i < kChecks; ++i) script += fmt::format("wait {}\ndump ai{}.json\n", kSpan, i);
   ASSERT_TRUE(platform::WriteFileAtomic(dir / "drive.txt", script).IsOk());
   auto game = RunGame(dir, {"--headless", "--fixed-step", "--data-dir", dir / "data", "--script", "drive.txt"});
   ASSERT_EQ(game.exitCode, 0) << game.err;
@@ -51,7 +75,8 @@
     SCOPED_TRACE(fmt::format("ai{}.json", i));
     const json ai = ReadJson(dir / fmt::format("ai{}.json", i))["aiCars"];
     const int active = ai["active"].get<int>();
-    std::printf("t+%ds: %d AI cars on the road, %d in the pool\n", 5 * (i + 1), active, ai["pooled"].get<int>());
+    json followed = json::array();  // this dump's cars, each with the seconds it has "stood"
+    std::printf("t+%ds: %d AI cars on the road, %d in the pool\n", kSpan * (i + 1), active, ai["pooled"].get<int>());
     EXPECT_LE(active, kMaxActive);
     EXPECT_EQ(ai["cars"].size(), static_cast<size_t>(active));
     maxActive = std::max(maxActive, active);
@@ -66,19 +91,22 @@
         speeds += speed;
         ++speedCount;
       }
-      // The same car 5 s before (the pool's copies of a model share its name): one of that name
-      // on the same trip, no farther over the ground than along its route.
-      for (const json& was : previous) {
-        if (was["name"] != car["name"]) continue;
-        const double along = car["progress"].get<double>() - was["progress"].get<double>();
-        const double gone = Distance2D(car["position"], was["position"]);
-        if (along < 0.0 || gone > along + 10.0 || gone < along * 0.5) continue;
+      // Against the same car one dump before: how far it came, and for how long it has hardly
+      // moved, told from its positions and not from the game's own count.
+      int stood = 0;
+      if (const json* was = FindBefore(car, previous)) {
+        const double gone = Distance2D(car["position"], (*was)["position"]);
         ++measured;
         if (gone > 20.0) ++moving;
-        break;
+        if (gone < kStandMove) stood = (*was)["stood"].get<int>() + kSpan;
+        // The limit itself passes: the car may still have been rolling early in the first span.
+        EXPECT_LE(stood, kStuckLimit) << "one dump before: " << was->dump();
       }
+      json seen = car;
+      seen["stood"] = stood;
+      followed.push_back(seen);
     }
-    previous = ai["cars"];
+    previous = followed;
   }
   EXPECT_GE(maxActive, 3);
   ASSERT_GT(measured, 5);
